The read-run tests claim to cover a cancelled walk, but the walk they cancel has already visited every contract. The test is also skipped entirely when the server runs in-process, so there nothing checks what a connection does after a cancellation. The probe from the second client only counts results, so a wrong or failed answer passes.

Make the cancelled walks stop with a contract still unread. Check on both transports that the connection keeps reading correctly afterwards and can start another run. Check also that the probe answers the same inside the run as outside it.

The fault is in what the cancellation test exercises. `recorrer` loops from `master.First()` until `master.Eof()`, so it always visits every contract. The test calls it in full and only then calls `connection_->EndRun(false)`. The walk is therefore already finished when it is declared cancelled. A report that a user stops halfway is a different situation, because the master still stands on a record and there are provisions nobody has asked for.

Take a master of six contracts. Under the present loop, `recorrer` opens `propa` six times, the last `Next` sets `Eof`, and `EndRun(false)` arrives with nothing left to walk. With one contract held back, the limit is 6 - 1 = 5. The loop gathers five packets, the fifth `Next` puts the master on the sixth contract, and the condition stops the loop there. `Eof` is still false, so the test can assert directly that the walk was cut short.

I give `recorrer` an optional count of contracts to leave unread, zero by default. A separate loop for the short walk would repeat all the parameter assignments, and the two copies could drift apart until they no longer opened the dataset in the same way. With the default, the limit equals `RecordCount()`, which the packet count reaches only when the last contract has been read, so the existing full walks behave as before. A count as large as the master would simply give an empty list.

I leave one contract unread rather than half of them. The connection may need a few opens before it reads ahead, and I would rather not tie the test to how many. As the tests require more than five contracts, a walk that omits only the last one still makes at least five opens. That is enough to compare with the per-row packets, and the walk is still unfinished.

The second gap is the transport. The cancellation test skips itself unless it runs over HTTP, for a good reason: it needs a second client that sees the same run. However, the connection's own side of a cancellation needs no second client. `InRun`, `RunId` and the packets of later opens can be observed in-process as well, and in-process is the fixture's default. I therefore put those checks in a test of their own without the skip, and leave the server-side check where it is.

That new test first takes a per-row baseline and then begins a run. It cuts the walk short and compares the packets with the baseline minus its last entry. After `EndRun(false)` it expects no open run and an empty run id, which is what the connection promises outside a run. It then walks every contract again and expects the full baseline, so a cancelled run that still affected later opens would show up as a difference or an error.

It also begins a second run on the same connection. This matters because `BeginRun` does nothing while a run is open, so a cancellation that left the old run in place would silently prevent the next one. The new run must have a different id from the cancelled one, since a server that still remembers the cancelled id could not reuse it safely. The walk inside it must match the baseline and take one batch, the same count the completed-walk test already expects for this selection.

The third weakness is the probe. `batch` reports a failed item inside its `BatchResult`, not by raising, so a list of one result has size 1 whether the item succeeded or failed. If the run answered the `DtsPNmParco` read with an error while a plain read returned a packet, the present size check would pass. I keep that check and also compare the whole answer read in the run with the same batch sent under an empty run id, which uses a transaction of its own. The demo database is only read, so the two must agree.

I encode both answers with `wire::batchAnswer`, which writes packets and per-item errors alike, so one string comparison covers fields, rows and failures. Asserting directly that the item has no error would be more explicit, but it depends on how that provider treats its parameters, which would still have to be checked. The comparison needs only the promise that a run reads the same committed data.

One smaller check belongs with the shared walk. Now that `recorrer` can stop early, a mistake in its limit could shorten the per-row and the batched walk equally, and the two lists would still match. In the completed-walk test I therefore require as many packets as the master has records before comparing anything. The opening comment also changes, so that it describes a walk cancelled before its last row and a connection that goes on reading afterwards.

@@ -1,6 +1,7 @@
 // Read runs seen from the dataset layer: during a walk of a master dataset, the per-row opens
 // of another dataset are served from batches (the same packets as opens one by one, a handful
-// of requests); a walk that ends cancelled ends the server's run, so its batches stop.
+// of requests); a walk cancelled before its last row ends the server's run, so its batches
+// stop, and the connection goes on reading, per row or in a new run.
 #include "ServerFixture.h"
 
 #include "platform/data/wire/WireJson.h"
@@ -28,11 +29,21 @@
         return propa;
     }
 
+    // The whole answer to a batch (packets and errors alike) as text: read in the run or, with
+    // an empty id, in a transaction of its own.
+    static QString respuesta(AppServer& server, const QString& run, const QVector<BatchItem>& items)
+    {
+        return QString::fromUtf8(wire::batchAnswer(items, server.batch(demoUser(), run, items)));
+    }
+
     // The packets of the provisions of every contract, as the module's per-row code opens them.
-    QStringList recorrer(SClientDataSet& master, SClientDataSet& propa)
+    // A walk cut short leaves the last `quedan` contracts unread, the master standing on the
+    // first of them.
+    QStringList recorrer(SClientDataSet& master, SClientDataSet& propa, int quedan = 0)
     {
+        const int hasta = master.RecordCount() - quedan;
         QStringList packets;
-        for (master.First(); !master.Eof(); master.Next()) {
+        for (master.First(); !master.Eof() && packets.size() < hasta; master.Next()) {
             propa.Close();
             TParams& p = propa.Params;
             p.ParamByName(QStringLiteral("CODEMPR")).SetAsInteger(1);
@@ -61,6 +72,7 @@
     auto propa = provisiones();
     ASSERT_GT(master->RecordCount(), 5);
     const QStringList porFila = recorrer(*master, *propa);
+    ASSERT_EQ(porFila.size(), master->RecordCount());  // one packet per contract
 
     connection_->BeginRun(master.get());
     ASSERT_TRUE(connection_->InRun());
@@ -77,6 +89,35 @@
     EXPECT_EQ(recorrer(*master, *propa), porFila);
 }
 
+// The connection's side of a cancellation, whatever the transport.
+TEST_F(ReadRunTest, AWalkCutShortLeavesTheConnectionReading)
+{
+    auto master = contratos();
+    auto propa = provisiones();
+    ASSERT_GT(master->RecordCount(), 5);
+    const QStringList porFila = recorrer(*master, *propa);
+
+    connection_->BeginRun(master.get());
+    ASSERT_TRUE(connection_->InRun());
+    const QString cancelada = connection_->RunId();
+    const QStringList leidos = recorrer(*master, *propa, 1);
+    EXPECT_FALSE(master->Eof());  // the last contract was still to come
+    EXPECT_EQ(leidos, porFila.mid(0, porFila.size() - 1));
+    connection_->EndRun(false);
+    EXPECT_FALSE(connection_->InRun());
+    EXPECT_TRUE(connection_->RunId().isEmpty());
+    EXPECT_EQ(recorrer(*master, *propa), porFila);  // outside a run again
+
+    // The next walk gets a run of its own.
+    connection_->BeginRun(master.get());
+    ASSERT_TRUE(connection_->InRun());
+    EXPECT_NE(connection_->RunId(), cancelada);
+    EXPECT_EQ(recorrer(*master, *propa), porFila);
+    EXPECT_EQ(connection_->RunBatches(), 1);
+    connection_->EndRun(true);
+    EXPECT_FALSE(connection_->InRun());
+}
+
 TEST_F(ReadRunTest, ACancelledWalkEndsTheServersRun)
 {
     if (!overHttp()) GTEST_SKIP() << "the in-process server's runs are its own; over HTTP a second client sees them";
@@ -85,11 +126,14 @@
     connection_->BeginRun(master.get());
     const QString id = connection_->RunId();
     ASSERT_FALSE(id.isEmpty());
-    recorrer(*master, *propa);
+    recorrer(*master, *propa, 1);
+    ASSERT_FALSE(master->Eof());  // cancelled below with a contract still to come
 
     const std::unique_ptr<AppServer> otro = openTransport(serverTarget());
     const QVector<BatchItem> nada{BatchItem::records(QStringLiteral("DtsPNmParco"), {{QStringLiteral("codempr"), TFieldType::ftInteger, Variant(1)}})};
     EXPECT_EQ(otro->batch(demoUser(), id, nada).size(), 1);  // the run's owner may read it from anywhere
+    // A failed item counts as a result too, so the answer itself must be the one given outside the run.
+    EXPECT_EQ(respuesta(*otro, id, nada), respuesta(*otro, QString(), nada));
     connection_->EndRun(false);
     try {
         otro->batch(demoUser(), id, nada);
